An interface or endpoint descriptor shorter than its standard length is silently passed over when the vendor interface is looked up. Endpoints after a short interface descriptor are then credited to the interface before it, and a short endpoint descriptor goes unnoticed. Treat both as malformed: read no further, and refuse an interface whose own endpoint descriptor is short. An interface already complete before a short interface descriptor should still be chosen.

The loop handles an interface descriptor only when `length >= 9` and an endpoint descriptor only when `length >= 7`. A descriptor of either type that is shorter matches neither branch, so it is treated like a class-specific descriptor and the walk goes on. That is wrong for these two types, because their position carries meaning: an interface descriptor marks where the previous interface stops, and an endpoint descriptor belongs to the interface being read. The header of this function promises false when the descriptors are malformed before the interface is found, and a standard descriptor without its required fields is malformed by any reading.

Take vendor interface 0 with a bulk-IN endpoint 0x81, then an interface descriptor of length 8, then a bulk-OUT endpoint 0x02. Today the 8-byte descriptor is ignored, `reading` stays true, and 0x02 becomes the `out` of interface 0, although it belongs to the next interface. With the new check the walk stops at the short descriptor and interface 0 is returned with `in` 0x81 and `out` 0. For the second case, take a vendor interface whose first endpoint descriptor has length 6 and whose second is a valid bulk-IN endpoint 0x82. Today 0x82 is reported as the first bulk-IN endpoint, although the short descriptor before it may have described another one. With the new check the result is false.

The simplest approach would be to raise the minimum in the existing malformed check, which clears `reading` and breaks. That would also discard an interface that was read completely before a short interface descriptor, and such an interface is found today. The type byte is still readable there, so the boundary is known even though the fields are not. I therefore call `finish()` for a short interface descriptor before stopping, and I clear `reading` without it for a short endpoint descriptor. The `finish()` call after the loop should then have nothing left to settle, since `reading` is false.

Stopping also means that a valid interface after a short descriptor is no longer reached. I accept that, because it matches the header's rule, and continuing would mean guessing which interface the later endpoints belong to. The WinUSB transport already branches on a false result, so it needs no change. Descriptors longer than the standard length remain acceptable, since class specifications extend some of them, and other descriptor types are still passed over whatever they contain. Once short descriptors are stopped early, the length conditions in the two branches are redundant and can go.

Tests should pin down both examples, including the zero `out` in the first. They should also cover a short interface descriptor placed before the only vendor interface, which must give false, and a 9-byte endpoint descriptor, which must still be read.

@@ -12,6 +12,18 @@
 constexpr uint8_t kEndpointType = 5;
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr uint8_t kBulk = 2;
+
+// The standard lengths of the descriptors read here. A class may extend them; a
+// shorter one is malformed.
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
+// Whether a descriptor is too short for the fields that its type must have.
+bool LacksFields(uint8_t type, uint8_t length) {
+  if (type == kInterfaceType) return length < kInterfaceLength;
+  if (type == kEndpointType) return length < kEndpointLength;
+  return false;  // other types are passed over unread
+}
 
 }  // namespace
 
@@ -43,8 +55,17 @@
       reading = false;  // malformed or cut short: read no further, and not this interface
       break;
     }
+    if (LacksFields(type, length)) {
+      // Malformed as well: read no further, as the endpoints that follow could be
+      // credited to the wrong interface. A short interface descriptor still ends the
+      // interface before it, which was read whole and may be the choice; a short
+      // endpoint descriptor rules out the interface it belongs to.
+      if (type == kInterfaceType) finish();
+      reading = false;
+      break;
+    }
     const uint8_t* d = config + at;
-    if (type == kInterfaceType && length >= 9) {
+    if (type == kInterfaceType) {
       finish();
       if (found || rejected) break;
       if (d[3] == 0 && (wanted >= 0 ? d[2] == wanted : d[5] == kVendorClass)) {
@@ -52,7 +73,7 @@
         c.number = d[2];
         reading = true;
       }
-    } else if (type == kEndpointType && length >= 7 && reading) {
+    } else if (type == kEndpointType && reading) {
       const uint8_t address = d[2];
       const auto maxPacket = static_cast<uint16_t>((d[4] | (d[5] << 8)) & 0x7FF);
       if ((d[3] & 0x03) == kBulk) {
